WriteLinkTable erases the listed link blocks before it finds that a table does not fit, so a refused write destroys the existing table. A table that cannot fit, or whose copies would overlap, should be refused with kOutOfRange before any block is erased.

WriteLinkTable erases every block that list_block finds among the b[85] listed entries, and only then starts on the link pages. The check that a page buffer is large enough sits inside the page loop, after the erase, and a missing list entry is probably also noticed only when a link page needs it. The caller then gets kOutOfRange, but the earlier table is already gone and part of the new one may be on the flash. The boot fields and the length of the blocks argument are known on entry, so this loss is avoidable.

Take four listed blocks with four link pages per block and a table of nine link pages, written twice. Each copy has two blocks but needs three. Today all four blocks are erased, the ninth page of copy 0 goes to entry 2, where copy 1 begins, and copy 1 finally asks for entry 4, which list_block rejects. With the checks first, copy_blocks is 3 and used is 2, so the call returns kOutOfRange with all four blocks untouched. With three listed blocks and five link pages, used is 1 and copy_blocks is 2. Both copies then use entry 1, yet no entry is missing, so today nothing in list_block stops the overlap. That call now returns kOutOfRange, which is a difference a caller can notice.

I put the checks between list_block and the erase loop, because list_block already knows what an unusable entry is. Checking inside the page loop and restoring the old blocks on failure would need a copy of their contents. The buffer check moves as well: the last link page is always written and needs 3072 bytes, so one early comparison of sectors * 512 covers the smaller 1024-byte requirement too. I also compare the highest native page with NativePagesPerBlock, since a run layout that is too long for the block can be recognised just as early.

The overlap check applies only when copies is above 1, because a single copy that runs into the second half of the list harms no other copy. When copies is 0, none of the checks refuses the call and the blocks are still erased. Errors from ProgramNativePage, such as a bad block, can still arise after the erase. A test should write a valid table, attempt one that is too large, and then expect kOutOfRange, unchanged erase counts and the first table still readable. It should also cover the case with three listed blocks.

@@ -172,6 +172,21 @@
     if (entry >= b[85] || b[kList + 2 * entry] == 0xFF) return std::nullopt;
     return b[kList + 2 * entry] * 256u + b[kList + 2 * entry + 1];
   };
+  // What the boot data and the size of the table already tell is checked before the first erase, so
+  // a table refused here leaves the one on the flash as it was.
+  const std::uint32_t copy_blocks = (pages - 1) / per_block + 1;
+  const std::uint32_t block_pages = run_pages * runs * std::min(pages, per_block);  // page numbers in use
+  if (copies > 0) {
+    // The last link page is the longest one and needs 3072 bytes.
+    if (sectors * 512 < 3072) return NandResult::kOutOfRange;
+    if ((block_pages - 1) / planes >= CurrentMap(s).NativePagesPerBlock()) return NandResult::kOutOfRange;
+  }
+  // A copy with more than its `used` blocks would run into the blocks of the next copy. A single
+  // copy has no such neighbour and may go on into the rest of the list.
+  if (copies > 1 && copy_blocks > used) return NandResult::kOutOfRange;
+  for (int c = 0; c < copies; ++c)
+    for (std::uint32_t i = 0; i < copy_blocks; ++i)
+      if (!list_block(used * c + i)) return NandResult::kOutOfRange;
   // All listed blocks are erased before the first page is programmed, so link pages of an earlier
   // table are not found beside the new ones.
   for (std::uint32_t entry = 0; entry < b[85]; ++entry)
@@ -180,7 +195,6 @@
     for (std::uint32_t x = 0; x < pages; ++x) {
       const bool last = x + 1 == pages;
       std::vector<std::uint8_t> data(std::size_t{sectors} * 512, 0xFF);
-      if (data.size() < (last ? 3072u : 1024u)) return NandResult::kOutOfRange;
       for (std::size_t e = 0; e < kEntries && x * kEntries + e < blocks.size(); ++e) {
         const std::uint32_t block = blocks[x * kEntries + e];
         // The entries lie in columns: block 0x0205 as entry 3 puts 2 at byte 3, 5 at byte 259 and
